When a worker gives up a resume that was posted but not yet accepted, RetryNativeProtocolResume looks only at the back-off to set the next due time. Close to the end of the 15-minute post window, that time can fall after the window has closed. The next post is then refused although posts are left, and the resume fails with its acceptance unknown. If such a retry is given up while there is still time for another post, it should come due early enough before the window closes. Other retries should keep their present back-off.

RetryNativeProtocolResume sets NextAttemptAt to now plus nativeProtocolResumeRetryDelay, which depends on the attempts and on whether the runtime has accepted the resume. The guard in PrepareNativeProtocolResumePostWithWireDigest works from something else: a re-post needs PostCount below kMaxResumePosts and a time strictly before FirstPostAt plus kMaxResumePostWindow. The retry never looks at that second limit, so it can schedule the command for a moment at which the guard is certain to refuse it.

The loss is real because a re-post is how a worker learns whether the runtime took the resume. The window is 900 seconds and the back-off before acceptance reaches 64 seconds, so a retry in roughly the last minute can skip the rest of the window. The resume then ends as native_acceptance_unknown with posts unused, and that outcome probably needs a person to sort it out.

I want the due time to stay at the back-off unless the back-off would land too late, and then to move it forward to a fixed margin before the close. Thirty seconds should probably be enough for a worker to list the command, claim it and prepare the post, though I have to check that against the polling interval in use. Aiming at the exact close would be useless, since the guard refuses a post at that very instant, and aiming just before it would leave the worker no time.

Two other ways suggest themselves. Widening the window would change how long one idempotency key may be re-posted, which is a promise towards the runtime and not mine to stretch for a scheduling problem. Changing nativeProtocolResumeRetryDelay is no better: it is a function of attempts and acceptance, declared in the internal header, and it knows neither the first post nor the current time. So the decision belongs in a helper beside the retry that starts from that delay. The end of the window should be computed in one place that both the guard and the retry use, so that they can't drift apart.

Take a first post at 12:00:00, which closes the window at 12:15:00. A retry at 12:14:05 with 6 attempts gets 64 seconds, so today it is due at 12:15:09 and the post is refused. With the margin it is due at 12:14:30, which leaves half a minute for the re-post. A retry at 12:13:00 with 4 attempts waits 16 seconds and is due at 12:13:16 both before and after, because that is well ahead of the margin.

Several cases must keep the plain back-off. Without a first post no window has started, and with a receipt there is nothing left to post. When the posts are used up, coming back sooner gains nothing. If the retry itself happens at or after 12:14:30 in the example, the full back-off applies as well: pulling the due time to a moment already past would make the command due at once, and a failing worker could then spin through its claims in the last seconds. The moved due time is therefore always later than now and always earlier than the back-off.

The cap on claims stays with the next claim. If that cap is already reached, the shortened wait only brings the same refusal sooner. The stored payload, the status and the error code of a retry are untouched; only next_attempt_at can differ. The comment in resume_outbox.h says a retried resume is due after the back-off, which becomes an upper limit in this one case, so that wording should be brought up to date separately.

A test should pin the 12:14:05 example to 12:14:30 and then show that a claim and a re-post at that time succeed. It should also cover a back-off that ends exactly at the margin, a retry made exactly at the margin, a resume with six posts and an accepted one, all four of which keep the ordinary delay. The guard itself should still refuse a re-post at exactly 12:15:00.

@@ -116,6 +116,13 @@
 Status outboxNeedsTime(Time now, std::string_view step) {
   if (now.IsZero()) return Errorf("%w: resume %s needs a time", ErrConflict, step);
   return Ok();
+}
+
+// The instant at which the post window closes; a re-post at this very instant is refused. Call it
+// only once the first post is recorded. The guard before a post and the due time of a retry both
+// take the close from here.
+Time outboxPostWindowEnd(const NativeProtocolDelivery& d) {
+  return d.FirstPostAt->Add(kMaxResumePostWindow);
 }
 
 // The delivery's final "failed" states are committed before the caller hears of them.
@@ -573,7 +580,7 @@
     // open at its end, so a re-post exactly at its close is refused; the first post has no window
     // to meet.
     if (d.PostCount < kMaxResumePosts &&
-        (firstPost || now.Before(d.FirstPostAt->Add(kMaxResumePostWindow)))) {
+        (firstPost || now.Before(outboxPostWindowEnd(d)))) {
       // The first post fixes the start of the window and the digest of the body. Later posts must
       // bring the same digest, so that one idempotency key stands for one body.
       if (firstPost) {
@@ -757,9 +764,31 @@
   return std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// What a worker is given to find the command, claim it and prepare the re-post before the post
+// window closes.
+constexpr Duration kRepostMargin = std::chrono::seconds(30);
+
+// The due time of a claim given up at now: the back-off, unless that would let the post window of
+// a posted resume run out while posts are left.
+Time outboxRetryDue(const NativeProtocolDelivery& d, int64_t attempts, Time now) {
+  const bool accepted = d.Certainty() == kDeliveryAccepted;
+  const Time due = now.Add(nativeProtocolResumeRetryDelay(attempts, accepted));
+  // Without a first post no window is running; after acceptance or the last post no post follows.
+  if (accepted || !d.FirstPostAt.has_value() || d.PostCount >= kMaxResumePosts) return due;
+  const Time latest = outboxPostWindowEnd(d).Add(-kRepostMargin);
+  // Once the margin is reached the back-off stands. A due time in the past would make the command
+  // due at once, and a failing worker would use up its claims in the last seconds.
+  return due.After(latest) && now.Before(latest) ? latest : due;
+}
+
+}  // namespace
+
 // Gives the claim up and sets the next due time. The attempt was counted when it was claimed, so a
-// first failure before acceptance waits 2 seconds. The cap on claims is not tested here but at the
-// next claim, and this claim can't be used for further steps.
+// first failure before acceptance waits 2 seconds, or less if the post window is about to close.
+// The cap on claims is not tested here but at the next claim, and this claim can't be used for
+// further steps.
 Status RetryNativeProtocolResume(const Database& db, const Context& ctx,
                                  const NativeProtocolResumeClaim& claim, Time now) {
   if (Status st = outboxNeedsTime(now, "retry"); !st) return Fail(st.error());
@@ -767,10 +796,9 @@
     Result<LockedNativeProtocolDelivery> locked = outboxLockWithFence(ctx, tx, claim);
     if (!locked) return Fail(locked.error());
     AgentPlatformTaskCommandPO& cmd = locked->Command;
-    const bool accepted = locked->Payload.Delivery.Certainty() == kDeliveryAccepted;
     cmd.Status = "pending";
     cmd.LastErrorCode = std::string(kDeliveryRetryCode);
-    cmd.NextAttemptAt = now.Add(nativeProtocolResumeRetryDelay(cmd.Attempts, accepted));
+    cmd.NextAttemptAt = outboxRetryDue(locked->Payload.Delivery, cmd.Attempts, now);
     return saveNativeProtocolDelivery(ctx, tx, cmd, locked->Payload, now);
   });
 }
